Loading an object by a name without an extension, such as "set/tree", fails with error 105 even when "set/tree.qob" exists. Let such a name load the object file when no file has the bare name itself, so that games can leave the extension out.

LoadObjectFile takes the name literally. It derives the extension and the resolved path from the string the caller gives, and sets error 105 when that path is not readable and the extension is not MD3. For "set/tree" the extension is empty and the path refers to "set/tree", so the load ends with 105 even though "set/tree.qob" is beside it. The error is correct for the literal name, but it hides a file that the caller very likely meant.

I want to settle the name before anything else is derived from it. A small helper returns either the name as given or that name with ".qob" appended, and both the extension and the path then come from the result. Changing only the path would not be enough, because the extension would stay empty and the file would not be treated as an object file. Making Extension report QOB for a bare name would be worse, since object_lifetime.cpp also calls Extension and a name without a dot should keep giving an empty string.

The fallback has to stay narrow. If a readable file has exactly the bare name, that file remains the one considered, so its outcome does not change. If neither file is readable, the helper returns the original name and the error is still 105. A name that already has an extension, such as "missing.qob" or "model.x", is returned at once. An empty name and names ending in a slash, a backslash or a dot are also returned unchanged, because appending to them would look for odd files such as "set/.qob" or "tree..qob". The candidate goes through platform::ResolvePath, which matches letter case loosely, so "set/tree" also finds "set/TREE.QOB".

With only "set/tree.qob" on disk, "set/tree" gives 105 today; afterwards the extension becomes "QOB", the path is that of the real file, and the load proceeds. A test should save an object as "tree.qob" and load it as "tree", then check that a bare name with no matching file still gives 105. I leave saving alone, because there the extension states which format the caller wants written. The comment at the top of the file should mention the new allowance for loads.

@@ -2,7 +2,7 @@
  * Loads an object from a file and saves one to a new file, with the name's extension deciding
  * whether the format is handled. Loading reads the whole file into memory before ParseObject sees
  * it; saving finishes SerialiseObject before anything is written. A failed load gives null and an
- * error number, a failed save a SaveResult.
+ * error number, a failed save a SaveResult. A load may leave out the extension of an object file.
  */
 #include "object_files.h"
 
@@ -15,6 +15,18 @@
 
 namespace quillon::objects {
 namespace {
+
+// The name to load for the one given: "set/tree" stands for "set/tree.qob" when only the latter
+// is a file. Any other name is returned as it is.
+std::string NameToLoad(const std::string& name) {
+    if (name.empty() || !Extension(name).empty()) return name;
+    // "set/" and "tree." have no extension either, but name no object file without one.
+    char last = name.back();
+    if (last == '/' || last == '\\' || last == '.') return name;
+    if (platform::FileReadable(platform::ResolvePath(name))) return name;
+    std::string objectName = name + ".qob";
+    return platform::FileReadable(platform::ResolvePath(objectName)) ? objectName : name;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
     // Opened at the end so that tellg gives the size; the read then starts again from 0.
@@ -42,8 +54,9 @@
 
 std::unique_ptr<Object> LoadObjectFile(const std::string& name, std::int32_t* error) {
     *error = 0;
-    std::string extension = Extension(name);
-    std::string path = platform::ResolvePath(name);
+    std::string fileName = NameToLoad(name);
+    std::string extension = Extension(fileName);
+    std::string path = platform::ResolvePath(fileName);
     // An MD3 model is a folder of parts, so its name need not be a file.
     if (extension != "MD3" && !platform::FileReadable(path)) {
         *error = 105;
